The stream fuzz target can derive different cut places from the same input depending on the compiler that built it. A saved input should cut the text at the same places in every build, so that a failure found with one build can be replayed with another.

Each cut is built from two bytes in a single expression, `input.TakeByte() << 8 | input.TakeByte()`. `TakeByte` moves the reading position forward, so the result depends on which call runs first. C++ does not fix that order for the operands of `|`: a compiler may evaluate the right one first, and may even choose differently between build settings. The code is well defined in the sense that the calls never overlap, but the value of the cut is not determined by the input alone.

Take the bytes 0x01 and 0x02 followed by a text of 300 bytes. If the left operand runs first, the cut is 258, and the later `cut % (text.size() + 1)` leaves it at 258. If the right operand runs first, the raw value is 513, which becomes 212. The same file therefore exercises a different split, and a mismatch that appears only when a character is divided at one of those places can vanish on replay. With the high byte always read first, the result is 258 in every build.

I read the two bytes in separate statements, which fixes their order. I prefer that to widening the cuts or changing how they are reduced to the text's length, because the input layout stays the same: one count byte, then two bytes per cut, then the text. Inputs saved from a build that already reads left to right keep their meaning; those from a build that reads right to left may now cut elsewhere, which is unavoidable once one order is chosen. Reading the count and the cuts together in a small `TakeCuts` helper also keeps the layout and the reason for the separate statements in one place.

The number of bytes consumed does not change, so `input.Rest()` yields the same text as before. When the input ends in the middle of a cut, the missing byte reads as 0 and the text is empty, so every cut becomes 0 in either order. The `CFuzzInput::TakeUint32` helper used for the seed makes only one `TakeByte` call per expression and does not have this problem. A useful check is to replay one input with two unequal cut bytes and a text long enough to tell both orders apart, in builds from different compilers, and compare the cuts.

@@ -39,6 +39,22 @@
     "r 。 😊\nr ！ ！！\nr ー 〜\n",
 };
 
+// The places to cut the text at, before they are fitted to its length: a count, then
+// two bytes for each, the high one first. The bytes are read in statements of their
+// own: the operands of | may be evaluated in either order, and an input must mean the
+// same cuts whatever the compiler.
+std::vector<std::size_t> TakeCuts(CFuzzInput& input)
+{
+    const std::size_t cutCount = input.TakeByte() % 16;
+    std::vector<std::size_t> cuts(cutCount);
+    for (std::size_t& cut : cuts) {
+        const std::size_t high = input.TakeByte();
+        const std::size_t low = input.TakeByte();
+        cut = high << 8 | low;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +70,7 @@
     settings.m_nSeed = input.TakeUint32();
     settings.m_input = Encoding(input.TakeByte());
     settings.m_output = Encoding(input.TakeByte());
-    const std::size_t cutCount = input.TakeByte() % 16;
-    std::vector<std::size_t> cuts(cutCount);
-    for (std::size_t& cut : cuts)
-        cut = input.TakeByte() << 8 | input.TakeByte();
+    std::vector<std::size_t> cuts = TakeCuts(input);
     const std::string text = input.Rest();
     for (std::size_t& cut : cuts)
         cut = text.empty() ? 0 : cut % (text.size() + 1);
